The line stepper tests say little about moves that are cut short. A random run ends as soon as its step budget runs out, so no move is compared after such a stop. The STOP test checks only a few of the values that the two machines must share. No test places the budget next to a move's last step on purpose. I want moves ended by STOP or the budget compared in full, with the budget also tried on X, Y and Z leads, and the run that follows compared too. A jumping stepper is most likely to be off by one there.

The tests compare a stepper that jumps with a reference that makes one step at a time. A jump is easy to get right when the move runs to its target, because the end is fixed. It is harder when something ends the move on the way, because the jump then has to land on exactly the step where the reference would stop. These are the cases the present tests treat most lightly.

The random test gives about a quarter of its runs a budget from 0 to 3000000, and its move loop carries the condition `!reference.m.StopRequest`. Once the budget ends a move, the outcome is compared and the run is over. If that happens in the second of four moves, the third and fourth are never made. Whatever the stopped move leaves behind for the next one goes unchecked.

The budget is also drawn uniformly from that wide range. The chance that it equals the length of a move, or differs from it by one, is negligible. Yet a wrong comparison between steps left and budget left shows at exactly those values. A random draw is the wrong tool for them, so I choose them on purpose.

The STOP test has a similar weakness. It compares `PenPos.X`, `PenPos.Y`, `ShownPos.X`, the position text and the pixels. It does not look at Z, the other two shown coordinates, the accumulators, the step count, the pen or the log. `ExpectSameOutcome`, which the other differential tests already use, compares all of these and counts differing pixels over the whole surface. Calling it there drops no existing check and adds the missing ones.

Full equality is a fair demand in that test. The reference gets the budget `made - 1`, which already leaves it at the same position as the stopped jumping machine. Both have then made the same number of iterations of the same line from the same start, so the accumulators, the steps left and the steps spent have to agree as well. The existing assertions that the stop falls between 0 and 60000 steps stay in place.

For the run after a stop I need a small helper. It clears `StopRequest`, sets `StepsSpent` to 0, restores the default budget and calls `MoveToSteps` with the tool's own position. That last call matters: in the program a new DRAW starts the count afresh, and a stopped run is not simply continued with its next move. Placing the view at the tool first keeps the test from demanding anything about how the drawing position is left inside a run that has already ended.

With that helper the random loop can always make its four moves. When the reference has stopped, both machines start their next run and carry on. This changes which random numbers later runs receive, because a stopped run now draws values for its remaining moves. The seed stays fixed and the kinds of views and lengths stay as they are, so I accept different cases under the same rules.

I also let half of the random runs start with a step count just short of 2^20, where the machine has its checkpoint. Today `setup.spent` is 0 throughout, so a checkpoint is only met after more than a million steps. The random budget must then be added to `setup.spent`. Otherwise a budget of 500 beside a count of 1048000 would describe a run that has overspent before it starts.

The main addition is a test with a table of moves that all have a leading distance of 90001 steps. X, Y and Z each lead forwards and backwards, and two further rows have ties: X with Y, and Y with Z. The machine documents that X wins ties first and Y last, but the test does not need to know the winner. It asserts that `StepTotal` is 90001 and leaves the rest to the comparison.

Each row is tried with seven allowances: 0, 1, 45000, 89999, 90000, 90001 and 90002 steps. Each allowance is tried from a count of 0 and from a count of 1048573, which is three steps before the checkpoint. With a count of 1048573 and an allowance of 1, the budget is 1048574, so the move should end just before the checkpoint at 1048576. With an allowance of 45000 the checkpoint falls inside the move. The present tests reach neither combination on purpose.

Two machines could agree and both be wrong, so I add absolute expectations where they are certain. With an allowance of 89999 or less, the move must be stopped and must have spent fewer than 90001 steps. With 90002, it must not be stopped, must stand on its target and must have spent exactly 90001. For 90000 and 90001 I rely on the reference alone. Whether the last permitted step also raises the stop is a detail that the analyser defines, and I do not want to state it a second time.

The view in that test uses a scale of 0.0007 on a surface of 160 by 160 pixels, with the start near the middle. A move of 90001 steps then covers about 63 pixels, so it stays on the surface in every direction and an end at the wrong pixel can show in the picture. Most rows take Z from 2 to below 0, so the change to the wide cutting pen normally falls inside the move too. The cost is modest: 112 pairs of machines, with at most about 90000 reference steps each way.

After each case both tools go back to the start in a run of their own, and the outcome is compared again. The STOP test does the same, after replacing the handler that presses STOP with an empty one, since otherwise the return would be stopped as well. Both machines must end exactly on the start point, which catches an error that they share. I considered resuming towards the old target instead, but in the STOP test that leads further away from the surface, while the way back crosses it.

The two tests with extreme distances only need their stop state spelled out. With a budget of 2999999, the move of 2^31 steps must report a stop and have spent fewer steps than its total. With the budget of 2^40, it and the longest move must report none. I do not run the reference for those complete moves, because about two thousand million single steps would make the test far too slow.

@@ -1,6 +1,7 @@
 // The jumping line stepper against the step-by-step analyser: random moves
-// and views, run on two machines that differ only in the stepper, must leave
-// the same pixels, positions, first red step, readout, budget and log.
+// and views, moves cut short by STOP or the step budget and the runs after
+// them, on two machines that differ only in the stepper, must leave the same
+// pixels, positions, first red step, readout, budget and log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,44 @@
   const int bits = std::uniform_int_distribution<int>(0, 22)(random);
   return std::uniform_int_distribution<int32_t>(0, (int32_t{1} << bits) - 1)(random);
 }
+
+// The run after one that STOP or the budget ended: the tool starts from where
+// it stands, with a fresh count and the default budget.
+void StartNextRun(Machine& m) {
+  m.StopRequest = false;
+  m.StepsSpent = 0;
+  m.StepBudget = Machine::kDefaultStepBudget;
+  m.MoveToSteps(m.PenPos.X, m.PenPos.Y);
+}
+
+// Both tools go back to start in a run of its own.
+void ExpectSameWayBack(Rig& jumps, Rig& reference, const Point3& start) {
+  for (Rig* rig : {&jumps, &reference}) {
+    StartNextRun(rig->m);
+    rig->m.AimAt({start.X, start.Y});
+    rig->StepLine(start.Z);
+    EXPECT_EQ(rig->m.PenPos, start);
+  }
+  ExpectSameOutcome(jumps, reference);
+}
+
+// Moves from (0, 0) at Z 2 whose longest distance is kLeadSteps.
+constexpr int32_t kLeadSteps = 90001;
+struct LeadCase {
+  const char* name;
+  Point2 target;
+  int32_t zEnd;
+};
+const LeadCase kLeadCases[] = {
+    {"X forward", {kLeadSteps, 40000}, -3},
+    {"X backward", {-kLeadSteps, 77}, -3},
+    {"Y forward", {31000, kLeadSteps}, -3},
+    {"Y backward", {-5, -kLeadSteps}, 2},
+    {"Z up", {20000, -45000}, 2 + kLeadSteps},
+    {"Z down", {-60000, 1}, 2 - kLeadSteps},
+    {"X and Y tied", {kLeadSteps, -kLeadSteps}, -3},
+    {"Y and Z tied", {12, kLeadSteps}, 2 - kLeadSteps},
+};
 
 TEST(LineJumps, RandomMovesMatchTheStepByStepAnalyser) {
   TempDir dir;
@@ -51,18 +90,19 @@
     if (pick(0, 7) == 0) setup.offsetX = INT32_MIN + pick(0, 3000000);
     if (pick(0, 7) == 0) setup.offsetY = INT32_MAX - pick(0, 3000000);
     if (pick(0, 7) == 0) setup.scale = 2500.0f;
-    setup.spent = 0;
+    // A fresh count, or one that soon passes a checkpoint (2^20 steps).
+    setup.spent = pick(0, 1) == 0 ? 0 : (uint64_t{1} << 20) - static_cast<uint64_t>(pick(0, 5000));
     setup.budget = Machine::kDefaultStepBudget;
     if (pick(0, 3) == 0) {
       // The budget runs out somewhere in the moves.
-      setup.budget = static_cast<uint64_t>(pick(0, 3000000));
+      setup.budget = setup.spent + static_cast<uint64_t>(pick(0, 3000000));
     }
 
     Rig jumps(dir, "J.LOG", width, height, false);
     Rig reference(dir, "R.LOG", width, height, true);
     setup.Apply(jumps.m);
     setup.Apply(reference.m);
-    for (int move = 0; move < 4 && !reference.m.StopRequest; ++move) {
+    for (int move = 0; move < 4; ++move) {
       const int32_t dx = RandomLength(random) * (pick(0, 1) == 0 ? 1 : -1);
       int32_t dy = (pick(0, 3) == 0 ? dx : RandomLength(random)) * (pick(0, 1) == 0 ? 1 : -1);
       // A distance of -2^31: half the 32-bit circle, which a saturated
@@ -81,12 +121,17 @@
       reference.StepLine(zEnd);
       ExpectSameOutcome(jumps, reference);
       if (testing::Test::HasFailure()) return;
+      if (reference.m.StopRequest) {
+        StartNextRun(jumps.m);
+        StartNextRun(reference.m);
+      }
     }
   }
 }
 
 // STOP pressed while a long move is in jumps: the move ends at a step of the
-// line, and what it drew and shows is what the analyser leaves at that step.
+// line, and all it leaves is what the analyser leaves at that step; the run
+// after it agrees as well.
 TEST(LineJumps, StopDuringAMoveEndsItWhereTheAnalyserWouldHaveStood) {
   TempDir dir;
   MoveSetup setup{
@@ -107,13 +152,49 @@
   setup.Apply(reference.m);
   reference.m.AimAt({60000, 25000});
   reference.StepLine(-1);
-  EXPECT_EQ(jumps.m.PenPos.X, reference.m.PenPos.X);
-  EXPECT_EQ(jumps.m.PenPos.Y, reference.m.PenPos.Y);
-  EXPECT_EQ(jumps.m.ShownPos.X, reference.m.ShownPos.X);
-  EXPECT_EQ(jumps.panel.positionText, reference.panel.positionText);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(jumps.canvas.PixelAt(x, y), reference.canvas.PixelAt(x, y));
+  ExpectSameOutcome(jumps, reference);
+
+  jumps.panel.onProcessMessages = [](int) {};
+  ExpectSameWayBack(jumps, reference, setup.start);
+}
+
+// The budget ends a move at its first steps, halfway or around its last one,
+// whichever axis leads, with the count at 0 or three steps before a
+// checkpoint; the run after it agrees as well.
+TEST(LineJumps, TheBudgetEndsAMoveAtTheSameStepWhicheverAxisLeads) {
+  TempDir dir;
+  const uint64_t steps = kLeadSteps;
+  // The whole move stays on the surface, about 63 pixels long.
+  MoveSetup setup{0.0007f, -114000, -114000, 100, 7000, kBlue, 1, {0, 0, 2}, {0, 0, 0}, 0, 0};
+  for (const LeadCase& lead : kLeadCases) {
+    for (const uint64_t spent : {uint64_t{0}, (uint64_t{1} << 20) - 3}) {
+      for (const uint64_t allowed :
+           {uint64_t{0}, uint64_t{1}, steps / 2, steps - 2, steps - 1, steps, steps + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << lead.name << ", " << spent << " spent, " << allowed << " allowed");
+        setup.spent = spent;
+        setup.budget = spent + allowed;
+        Rig jumps(dir, "J.LOG", 160, 160, false);
+        Rig reference(dir, "R.LOG", 160, 160, true);
+        for (Rig* rig : {&jumps, &reference}) {
+          setup.Apply(rig->m);
+          rig->m.AimAt(lead.target);
+          rig->StepLine(lead.zEnd);
+        }
+        ASSERT_EQ(jumps.line.StepTotal, steps);
+        ExpectSameOutcome(jumps, reference);
+        if (allowed < steps - 1) {
+          EXPECT_TRUE(jumps.m.StopRequest);
+          EXPECT_LT(jumps.m.StepsSpent, spent + steps);
+        } else if (allowed > steps) {
+          EXPECT_FALSE(jumps.m.StopRequest);
+          EXPECT_EQ(jumps.m.StepsSpent, spent + steps);
+          EXPECT_EQ(jumps.m.PenPos, (Point3{lead.target.X, lead.target.Y, lead.zEnd}));
+        }
+        ExpectSameWayBack(jumps, reference, setup.start);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -139,8 +220,11 @@
       EXPECT_EQ(jumps.m.StepsSpent, uint64_t{1} << 31);
       EXPECT_EQ(jumps.line.StepsLeft, -1);
       EXPECT_EQ(jumps.line.AccuY, 1 << 30);
+      EXPECT_FALSE(jumps.m.StopRequest);
       continue;
     }
+    EXPECT_TRUE(jumps.m.StopRequest);
+    EXPECT_LT(jumps.m.StepsSpent, uint64_t{jumps.line.StepTotal});
     Rig reference(dir, "R.LOG", 880, 496, true);
     setup.Apply(reference.m);
     reference.m.AimAt(jumps.m.Aim());
@@ -163,6 +247,7 @@
   EXPECT_EQ(jumps.m.PenPos.Y, 1000);
   EXPECT_EQ(jumps.m.PenPos.Z, -3);
   EXPECT_EQ(jumps.m.StepsSpent, uint64_t{INT32_MAX});
+  EXPECT_FALSE(jumps.m.StopRequest);
   EXPECT_EQ(jumps.line.StepsLeft, -1);
   EXPECT_EQ(jumps.m.ShownPos.X, 21474836);  // the single nearest 21474836.47
   EXPECT_EQ(jumps.m.ShownPos.Y, 10);
